The DIB benchmark only covers a page sent as one 8-bit RGB frame of known height. SANE devices also send grey, 1-bit and 16-bit samples, separate red, green and blue frames, and pages whose height is unknown beforehand, so a slowdown there goes unnoticed. Measure building the DIB for these deliveries too. Also measure, separately and without a device, turning a finished colour, grey or black-and-white DIB into a raster. Each result should carry the delivery's name, so today's BM_BuildDibA4 figure becomes BM_BuildDibA4/Colour. A page that cannot be built must be reported as an error, not timed.

BM_BuildDibA4 measures the source manager's share of a scan, but only for one shape of input. Its SANE_Parameters are fixed to SANE_FRAME_RGB, a depth of 8, `width * 3` bytes a line and a known height of 3507. Whatever DibBuilder does for any other frame is never timed.

That matters because DibBuilder's interface promises much more. It turns 1-bit grey into a 1-bit DIB with a colour table, and 8-bit and 16-bit grey into an 8-bit DIB. It turns RGB, or separate red, green and blue frames, into 24 bits. When the height is unknown, it collects rows top-down in a growing block and reverses them at the end. These are probably different inner loops, so the colour figure says little about them.

The other half of the gap is on the program's side. `scan::TakeImage` documents that a 24-bit image is not copied: its rows are set upright in place and the raster keeps the block. An 8-bit or 1-bit image has to be expanded into a fresh 24-bit raster instead. That conversion can cost more than the colour case although the DIB is far smaller, and it deserves a figure of its own.

One way to get there is to run the whole scan in each mode through the source window. I decide against it, because it needs the window's mode captions, it mixes device time into a question about conversion, and a test device scan cannot easily produce every delivery, such as a page of unknown height. Synthetic bytes fed to DibBuilder, as BM_BuildDibA4 already does, isolate the step and need no SANE configuration.

So I describe a delivery by three values: the format of its first frame, the bits a sample, and whether the height is known. SANE_FRAME_RED stands for the three-pass case, since green and blue follow it directly in the SANE_Frame enumeration and can be reached by adding the frame's index. Seven named constants then cover Colour, Colour16, ThreePass, Grey, Grey16, BlackWhite and HandScanner.

The line length has to follow from the delivery rather than be written as `width * 3`. I take the samples in a line, multiply by the depth and round up to whole bytes. For Colour this is 2480 × 3 × 8 / 8 = 7440 bytes, which is exactly what the present expression gives. For Grey it is 2480, for BlackWhite 310, and for Colour16 14880.

With those numbers the Colour case stays the same work as today. The buffer holds 7440 × 3507 = 26,092,080 bytes with the same `i * 7` pattern, and it goes to Add in 100 pieces of at most 256 KB. The frame parameters are the same six values as before. An earlier BM_BuildDibA4 figure can therefore be compared with BM_BuildDibA4/Colour.

Grey shows the difference. Today there is no way to express it, because the frame is always RGB. With the new description the frame is SANE_FRAME_GRAY with 2480 bytes a line, the buffer is 8,697,360 bytes, and Add is called 34 times. ThreePass sends that same buffer three times, as red, green and blue, with `last_frame` set only on the blue one. HandScanner equals Colour except that `lines` is -1, which is SANE's way of saying the height is not known.

The present loop also checks no return value. If BeginFrame refused the frame, the iteration would go on, Finish would probably return null, and GlobalFree does nothing with null. The result would be a very fast and meaningless time. With seven deliveries instead of one this becomes a more likely trap, so a failure to begin, to add or to finish ends the benchmark through SkipWithError with the reason. BeginFrame and Finish supply their own text. Add only says false when memory ran out, so I set that reason myself.

Both benchmarks need a finished page, so the delivery loop moves into one function that returns the DIB's handle. The builder lives inside that function, so its construction and destruction still fall within the timed iteration of BM_BuildDibA4, as they do now. GlobalFree stays in the timed loop as well, which keeps the page faults of a fresh block in the figure.

For the taking step the page has to be built anew in each iteration, because TakeImage consumes the handle and frees the image in every case. I do not want the build in the time, so I use manual time around the TakeImage call alone, the way the scan benchmarks in this file use `Clock` and `Seconds`. The raster is destroyed at the end of the iteration, after the time has been set, so releasing its memory is not counted either. I fix the count at 20 iterations. Otherwise the untimed builds would stretch the run by an amount that depends on how fast the taking is.

Only three deliveries make sense for BM_TakeImageA4. DibBuilder produces just three kinds of DIB, with 1, 8 or 24 bits a pixel, and TakeImage sees only the finished block. Running it on Colour16, ThreePass or HandScanner would measure the same 24-bit path again. Colour, Grey and BlackWhite cover each kind once.

The names come from BENCHMARK_CAPTURE, which appends the case name after a slash. A filter on `BM_BuildDibA4` still matches, since benchmark filters are regular expressions, but it now selects seven results. Anything that looks up the exact old name has to use BM_BuildDibA4/Colour. I prefer that to leaving colour without a suffix, because a table in which one row silently means colour is easy to misread. The page's pixel size becomes a pair of constants beside the millimetre ones, and the opening comment gains a sentence on the two device-free benchmarks.

A benchmark has no assertions to extend, so the check on this work is that all ten cases run without an error. BlackWhite and HandScanner are the ones to look at first, since they rest on the rounded line length and on the -1 height. If a separate test wants to pin something down, it should be that each delivery yields a raster of 2480 × 3507 pixels, because a wrong line length would show up there as missing or extra rows.

@@ -10,6 +10,11 @@
 //                      teardown of the source, the DIB taken as the raster and adopted.
 // BM_ScanToRasterA4 also runs scanimage once an iteration and reports the ratio, and the
 // peak growth of resident memory during the transfer against the image's bytes.
+//
+// Two steps of ours are also timed alone, on made-up bytes and without a device, for the
+// kinds of page a device may deliver (see Delivery):
+//   BM_BuildDibA4      the source manager building the DIB from the bytes;
+//   BM_TakeImageA4     the program taking the finished DIB as a raster.
 #include "canvas/TGISPanel.h"
 #include "scan/ImageTransfer.h"
 #include "scan/TwainSession.h"
@@ -24,9 +29,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -43,6 +50,7 @@
 
 constexpr int Dpi = 300;
 constexpr double WidthMm = 210, HeightMm = 297;
+constexpr int WidthPixels = 2480, HeightPixels = 3507; // the same page at Dpi
 
 // SANE's configuration for this run: only the test device, with room for A4.
 void ConfigureSane() {
@@ -225,23 +233,107 @@
 
 namespace {
 
-// The source manager's share: an A4 colour scan's bytes, as sane_read hands them over in
-// 256 KB pieces, written into a fresh DIB block (page faults included).
-void BM_BuildDibA4(benchmark::State& state) {
-    const int width = 2480, height = 3507;
-    std::vector<std::uint8_t> lines(std::size_t(width) * 3 * height);
+// How a device sends a page. The format SANE_FRAME_RED stands for three frames, red, green
+// and blue, one after another. A hand scanner does not know the height beforehand.
+struct Delivery {
+    SANE_Frame format;
+    int depth; // bits a sample
+    bool heightKnown;
+};
+constexpr Delivery Colour{SANE_FRAME_RGB, 8, true};
+constexpr Delivery Colour16{SANE_FRAME_RGB, 16, true};
+constexpr Delivery ThreePass{SANE_FRAME_RED, 8, true};
+constexpr Delivery Grey{SANE_FRAME_GRAY, 8, true};
+constexpr Delivery Grey16{SANE_FRAME_GRAY, 16, true};
+constexpr Delivery BlackWhite{SANE_FRAME_GRAY, 1, true};
+constexpr Delivery HandScanner{SANE_FRAME_RGB, 8, false};
+
+int LineBytes(const Delivery& delivery) {
+    const int samples = WidthPixels * (delivery.format == SANE_FRAME_RGB ? 3 : 1);
+    return (samples * delivery.depth + 7) / 8;
+}
+
+// Made-up bytes for one frame of an A4 page.
+std::vector<std::uint8_t> FrameBytes(const Delivery& delivery) {
+    std::vector<std::uint8_t> lines(std::size_t(LineBytes(delivery)) * HeightPixels);
     for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::uint8_t(i * 7);
-    const SANE_Parameters frame{SANE_FRAME_RGB, SANE_TRUE, width * 3, width, height, 8};
+    return lines;
+}
+
+// The page as a DIB, its frames handed over in 256 KB pieces as sane_read does, each frame
+// with the same bytes; null with the reason when it cannot be built.
+platform::GlobalHandle BuildPage(const Delivery& delivery, const std::vector<std::uint8_t>& lines,
+                                 std::string& problem) {
+    constexpr std::size_t Piece = 256 << 10;
+    twaindsm::DibBuilder builder;
+    const int frames = delivery.format == SANE_FRAME_RED ? 3 : 1;
+    for (int i = 0; i < frames; ++i) {
+        const SANE_Parameters frame{SANE_Frame(delivery.format + i),
+                                    i + 1 == frames ? SANE_TRUE : SANE_FALSE,
+                                    LineBytes(delivery),
+                                    WidthPixels,
+                                    delivery.heightKnown ? HeightPixels : -1,
+                                    delivery.depth};
+        if (!builder.BeginFrame(frame, problem)) return nullptr;
+        for (std::size_t at = 0; at < lines.size(); at += Piece)
+            if (!builder.Add(lines.data() + at, std::min(Piece, lines.size() - at))) {
+                problem = "out of memory";
+                return nullptr;
+            }
+        builder.EndFrame();
+    }
+    return builder.Finish(Dpi, problem);
+}
+
+// The source manager's share: an A4 scan's bytes written into a fresh DIB block (page
+// faults included).
+void BM_BuildDibA4(benchmark::State& state, const Delivery& delivery) {
+    const std::vector<std::uint8_t> lines = FrameBytes(delivery);
     for (auto _ : state) {
-        twaindsm::DibBuilder builder;
         std::string problem;
-        builder.BeginFrame(frame, problem);
-        for (std::size_t at = 0; at < lines.size(); at += 256 << 10)
-            builder.Add(lines.data() + at, std::min<std::size_t>(256 << 10, lines.size() - at));
-        builder.EndFrame();
-        platform::GlobalFree(builder.Finish(Dpi, problem));
-    }
-}
-BENCHMARK(BM_BuildDibA4)->Unit(benchmark::kMillisecond);
+        const platform::GlobalHandle image = BuildPage(delivery, lines, problem);
+        if (!image) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        platform::GlobalFree(image);
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildDibA4, Colour, Colour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, Colour16, Colour16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, ThreePass, ThreePass)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, Grey, Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, Grey16, Grey16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, BlackWhite, BlackWhite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildDibA4, HandScanner, HandScanner)->Unit(benchmark::kMillisecond);
+
+// The program's share: a finished DIB taken as the raster. One delivery for each kind of DIB
+// (24, 8 and 1 bits a pixel); building it and letting go of the raster are not timed.
+void BM_TakeImageA4(benchmark::State& state, const Delivery& delivery) {
+    const std::vector<std::uint8_t> lines = FrameBytes(delivery);
+    for (auto _ : state) {
+        std::string problem;
+        const scan::ImageHandle image = BuildPage(delivery, lines, problem);
+        if (!image) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        const auto start = Clock::now();
+        const platform::Bitmap24 raster = scan::TakeImage(image);
+        state.SetIterationTime(Seconds(start, Clock::now()));
+    }
+}
+BENCHMARK_CAPTURE(BM_TakeImageA4, Colour, Colour)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TakeImageA4, Grey, Grey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TakeImageA4, BlackWhite, BlackWhite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
